Two scene tests, the one where many objects come and go and the one that destroys overlapping trees in one frame, each spell out the same sequence: forget the recorded calls, step a frame, then pick out the OnFrame calls to compare with the expected order. Have that sequence written once, so the two order checks cannot drift apart, while both still check the same calls in the same order.

Both tests end with the same question: which probes get `OnFrame` in one quiet frame, and in what order. Each answers it by hand. It clears `Probe::Calls()`, calls `Step()`, declares a `frames` vector, copies into it every call that ends with ".OnFrame", and compares the vector with `expected`. The filter loop is the same in both tests, line for line. In the overlapping-trees test, the clear and the step also stand above the code that builds `expected`, so the step is some distance from the comparison that depends on it.

The clear is the part that matters most if the copies drift apart. In the first test, the `Step()` that starts the new probes also gives them a frame, so "New0.OnFrame" should already be in the log. If a later change lost the clear, "New0.OnFrame" would turn up twice in `frames` and the comparison would fail for a reason unrelated to ordering. Keeping the clear, the step and the filter together in one fixture function, `FrameCallsOfNextStep`, means a test cannot do one without the others.

I put it in `SceneTest` next to `AddProbe`, because it needs the fixture's `Step()`. It returns the list and does not compare it, so `EXPECT_EQ` stays in each test and a failure still points at the test that failed. A helper that only filtered the log would be smaller, but it would leave the clear and the step repeated, and those are the easy lines to forget. I also don't give it a parameter for the call name, since both of these places want `OnFrame`.

The result for a given log does not change. Suppose the step records "P3.OnFrame", "P7.OnFrame", "P3.OnLateFrame" and "P7.OnLateFrame". The present loop keeps "P3.OnFrame" and "P7.OnFrame" in that order, and the new function returns the same two strings, because "P3.OnLateFrame" does not end with ".OnFrame". In the overlapping-trees test, "R9C0.OnFrame" is followed by "R9C2.OnFrame" both before and after, since `expected` leaves out child 1 of R9.

The one thing that moves is the moment of the step in the overlapping-trees test: it now runs after `expected` is built instead of before. That is safe because the building loop uses only the indices `i` and `k` and never reads the world or the call log. The child count of R9 is still checked before that step, and in the first test the count of roots still comes after it. No new case is needed, because the two existing comparisons already pin down the content and the order of what the function returns.

@@ -20,6 +20,16 @@
   SceneTest() { Probe::Calls().clear(); }
   Probe& AddProbe(const std::string& name, Transform* parent = nullptr) {
     return world.CreateObject(name, parent).Add<Probe>();
+  }
+  // Steps one frame and returns the OnFrame calls the probes got in it, in order; calls
+  // recorded before it are forgotten.
+  std::vector<std::string> FrameCallsOfNextStep() {
+    Probe::Calls().clear();
+    Step();
+    std::vector<std::string> frames;
+    for (const std::string& call : Probe::Calls())
+      if (call.ends_with(".OnFrame")) frames.push_back(call);
+    return frames;
   }
 };
 
@@ -329,12 +339,7 @@
   expected.push_back("New0.OnFrame");
   expected.push_back("New1.OnFrame");
   Step();  // starts the new ones
-  Probe::Calls().clear();
-  Step();
-  std::vector<std::string> frames;
-  for (const std::string& call : Probe::Calls())
-    if (call.ends_with(".OnFrame")) frames.push_back(call);
-  EXPECT_EQ(frames, expected);
+  EXPECT_EQ(FrameCallsOfNextStep(), expected);
   size_t roots = 0;
   for (const Transform* root : world.Roots()) roots += root->Object().name.starts_with("P");
   EXPECT_EQ(roots, 10u);
@@ -493,8 +498,6 @@
   for (size_t i = 0; i < gone.size(); ++i) EXPECT_FALSE(gone[i]) << "destroyed " << i;
   EXPECT_EQ(world.ObjectCount(), objectsBefore - 3 * 4 - 1);
   EXPECT_EQ(world.Find("R9")->transform.ChildCount(), 2);
-  Probe::Calls().clear();
-  Step();
   std::vector<std::string> expected;
   for (int i = 0; i < 12; ++i) {
     if (i == 1 || i == 4 || i == 7) continue;
@@ -502,10 +505,7 @@
     for (int k = 0; k < 3; ++k)
       if (i != 9 || k != 1) expected.push_back("R" + std::to_string(i) + "C" + std::to_string(k) + ".OnFrame");
   }
-  std::vector<std::string> frames;
-  for (const std::string& call : Probe::Calls())
-    if (call.ends_with(".OnFrame")) frames.push_back(call);
-  EXPECT_EQ(frames, expected);
+  EXPECT_EQ(FrameCallsOfNextStep(), expected);
 }
 
 TEST_F(SceneTest, TagQueriesSeeActiveObjectsOnly) {
